The refused-edit tests for protected text only show that nothing happens when an edit reaches the item line. An editor that ignored all editing whenever an item is loaded would pass them. Please also test that the user's own line above the item accepts edits: typing, overwriting, Enter, Delete, Backspace, cut, paste, typing over a selection, input method, drop and Replace All. Each edit should give the exact expected lines, mark the text as modified, and leave the item line intact, exportable and still protected. The refused cases should also pin the literal text.

RefusedEdits puts a text on the clipboard, runs one edit from its table and then compares `rtf(editor)` with the bytes taken before. That is the right check for protection, but it has only one direction. It proves that the document did not change. It does not prove that the gesture would have changed anything if the text had not been protected.

This matters because a test that expects no effect also passes for the wrong reasons. If the editor dropped every edit once a protected item is loaded, the RTF would be equal before and after, and the suite would stay green. The same holds if a helper sent its event to the wrong widget. A user, however, would have a letter that can no longer be edited.

The saving test at the end of this section covers a little of the other side. It expects the lines "Reportdropped" and " Satz: 1", so a drop on the user's line and typing after the colon do work. It says nothing about Enter, Delete, cut, paste, an input method or Replace All on the line above the item.

So I want a counterpart suite, AcceptedEdits, that makes the same kinds of edit on "Report" while the item line stands below it. I keep it as its own table instead of adding an expected result to `EditCase`. The refused cases choose their places inside the item and expect one common outcome, while the accepted cases share one starting place and each need their own result.

The common start is a caret after "Re", set by the test body, so most table entries need only the gesture. The middle of the word is deliberate. It lies away from the paragraph break before the item line, where Delete would try to join the two lines and the correct answer would be a matter of protection again.

Take typing "xy". Under the present table this happens inside "Satz", and the only expectation is that the RTF is unchanged. In the new suite the caret stands at position 2 of "Report", and the expected lines are "Rexyport" followed by " <[8000]Satz[8000]>:". An editor that swallows the keys leaves "Report" and fails.

Enter is the second useful example, because it changes the number of lines. With the caret after "Re", the user's part becomes "Re" and "port", and the item line moves down to third place. For this reason each case stores a `QStringList` of the user's lines, to which the test appends the item line. A single string with embedded breaks would be harder to read.

To compare lines I use `GetStringsFromEditor` with its markers kept, through a small `lines` helper. The header says that this mode leaves the "<[...]" and "[...]>" markers in, so damage to the hidden codes shows up as well as damage to the name. The saving test can use the same helper. Its second check then becomes a comparison of the whole list instead of only the last line, which is stricter.

An accepted edit should also be visible to the host. `RtfChanged` with a non-zero flag marks the text unmodified, so I call it just before the edit and ask again afterwards with 0. Without the first call, a modified state left over from loading the item could satisfy the check. I don't count WP_MODIFY notifications here, because I would have to assume how many each gesture posts.

The item has to survive the neighbouring edit in two senses. `ExportGDT` must still give CR LF and the unchanged item line, which is what the host reads back. In addition, typing a "q" inside "Satz" after the edit must leave the lines as they were. That second step catches protection tied to a fixed position, which an insertion or a new paragraph above would shift.

Two gestures are needed by both suites, so they move into `Protection`. The input-method commit becomes `commit`, and opening Replace, filling it in and pressing the button becomes `replaceAll`. The present ReplaceAll entry dereferences the result of `visibleWindow("ReplaceDialog")` without a check, so a dialog that does not open would crash the test program. The helper asserts on it first, which turns that into an ordinary failure.

Replace All needs a little care on the accepted side. I search for "Report", which occurs once and only on the user's line, and expect "Letter". I place the caret at the start for it, so the result does not depend on whether the operation begins at the caret. I leave out a search with hits in both lines, since whether such a replace skips the protected hit or stops altogether still has to be checked in the editor.

The UndoOfTheItem case gets no counterpart. It checks that Ctrl+Z does not take away the item that was loaded, and that has no meaning on the user's line. Undoing the user's own typing beside an item is a question about the undo history, and it is better asked in a test of its own than squeezed into this table.

Finally, the refused test gains a comparison with the literal lines "Report" and the item line. Comparing the document only with itself would also succeed if the item line had never had the expected form. With the literal text pinned, both suites start from the same known document. The cut case also reads the clipboard, because a cut that removes "po" without keeping it would lose the user's text.

@@ -1,5 +1,6 @@
 // The editor window's own work: the keyboard commands, the clipboard, find
-// and replace, protected text on every editing path, the margin ruler.
+// and replace, protected text on every editing path and the user's own text
+// beside it, the margin ruler.
 #include "document_text.h"
 #include "host/host.h"
 
@@ -383,7 +384,9 @@
         QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(text(editor)->viewport(), &dropped);
     }
-    // "Report" and a protected item line " <[8000]Satz[8000]>:".
+    // The line that LoadProtectedItems adds for the item of withItem, with its markers.
+    static constexpr const char *kItemLine = " <[8000]Satz[8000]>:";
+    // "Report" and below it the protected kItemLine.
     EditorHandle withItem()
     {
         // The item file is written before the editor opens. LoadProtectedItems then adds the one
@@ -398,6 +401,33 @@
         EXPECT_EQ(api.LoadProtectedItems(editor), 1);
         return editor;
     }
+    // The lines of the text, by default with the item markers kept.
+    QStringList lines(EditorHandle editor, int32_t keepMarkers = 1) const
+    {
+        QStringList result;
+        api.GetStringsFromEditor(editor, &result, keepMarkers);
+        return result;
+    }
+    // Commits `string` at the caret as an input method does.
+    void commit(EditorHandle editor, const char *string)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(QLatin1String(string));
+        QApplication::sendEvent(text(editor), &event);
+    }
+    // Replace All through the dialog, which is closed again together with a "NotFound" box that
+    // it may show.
+    void replaceAll(EditorHandle editor, const char *search, const char *replacement)
+    {
+        QTest::keyClick(text(editor), Qt::Key_H, Qt::ControlModifier);
+        QWidget *dialog = visibleWindow("ReplaceDialog");
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QLineEdit *>("SearchText")->setText(QLatin1String(search));
+        dialog->findChild<QLineEdit *>("ReplaceText")->setText(QLatin1String(replacement));
+        dialog->findChild<QPushButton *>("ReplaceAll")->click();
+        closeWindows("NotFound");
+        closeWindows("ReplaceDialog");
+    }
     int at(EditorHandle editor, const char *piece) const
     {
         // The first occurrence of `piece` in the plain text, or -1 if it is absent.
@@ -421,6 +451,8 @@
     QApplication::clipboard()->setText("pasted");
     GetParam().edit(*this, editor);
     EXPECT_EQ(rtf(editor), before);
+    // The literal text too, so the item line is known to have been there.
+    EXPECT_EQ(lines(editor), (QStringList{"Report", kItemLine}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,25 +512,95 @@
                      // A committed input-method string at the same caret inside "Satz" must be
                      // refused like typed keys.
                      t.select(e, t.at(e, "atz"), t.at(e, "atz"));
-                     QInputMethodEvent event;
-                     event.setCommitString("ime");
-                     QApplication::sendEvent(t.text(e), &event);
+                     t.commit(e, "ime");
                  }},
         EditCase{"Drop", [](Protection &t, EditorHandle e) { t.drop(e, t.at(e, "atz")); }},
         EditCase{"UndoOfTheItem",
                  [](Protection &t, EditorHandle e) { QTest::keyClick(t.text(e), Qt::Key_Z, Qt::ControlModifier); }},
-        EditCase{"ReplaceAll", [](Protection &t, EditorHandle e) {
-                     // "Satz" occurs only inside the protected item, so Replace All must not
-                     // change it. A "NotFound" box it may show is closed.
-                     QTest::keyClick(t.text(e), Qt::Key_H, Qt::ControlModifier);
-                     QWidget *dialog = visibleWindow("ReplaceDialog");
-                     dialog->findChild<QLineEdit *>("SearchText")->setText("Satz");
-                     dialog->findChild<QLineEdit *>("ReplaceText")->setText("Bad");
-                     dialog->findChild<QPushButton *>("ReplaceAll")->click();
-                     closeWindows("NotFound");
-                     closeWindows("ReplaceDialog");
-                 }}),
+        // "Satz" occurs only inside the protected item, so Replace All must not change it.
+        EditCase{"ReplaceAll", [](Protection &t, EditorHandle e) { t.replaceAll(e, "Satz", "Bad"); }}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return info.param.name; });
+
+struct AcceptedCase {
+    const char *name;
+    // Makes one edit on the user's line "Report". The caret stands after its "Re".
+    std::function<void(Protection &, EditorHandle)> edit;
+    // The user's lines afterwards, without the item line that follows them.
+    QStringList own;
+};
+
+class AcceptedEdits : public Protection, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The counterpart of RefusedEdits: beside a protected line the user's own line stays editable, and
+// editing it neither changes the item nor loosens its protection.
+TEST_P(AcceptedEdits, ChangeTheUsersLineAndKeepTheItem)
+{
+    const AcceptedCase &c = GetParam();
+    EditorHandle editor = withItem();
+    QApplication::clipboard()->setText("pasted");
+    select(editor, 2, 2);
+    // Marks the text unmodified, so the check below sees only what the edit did.
+    api.RtfChanged(editor, 1);
+    c.edit(*this, editor);
+    QStringList expected = c.own;
+    expected << kItemLine;
+    EXPECT_EQ(lines(editor), expected);
+    EXPECT_NE(api.RtfChanged(editor, 0), 0);
+    EXPECT_EQ(QByteArray(api.ExportGDT(editor)), QByteArray("\r\n").append(kItemLine));
+    // The item may have moved, but typing inside "Satz" is still refused.
+    select(editor, at(editor, "atz"), at(editor, "atz"));
+    QTest::keyClicks(text(editor), "q");
+    EXPECT_EQ(lines(editor), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AcceptedEdits,
+    ::testing::Values(
+        AcceptedCase{"Typing", [](Protection &t, EditorHandle e) { QTest::keyClicks(t.text(e), "xy"); },
+                     QStringList{"Rexyport"}},
+        AcceptedCase{"OverwriteTyping",
+                     [](Protection &t, EditorHandle e) {
+                         // The "z" takes the place of the "p".
+                         QTest::keyClick(t.text(e), Qt::Key_Insert);
+                         QTest::keyClicks(t.text(e), "z");
+                     },
+                     QStringList{"Rezort"}},
+        AcceptedCase{"Enter", [](Protection &t, EditorHandle e) { QTest::keyClick(t.text(e), Qt::Key_Return); },
+                     QStringList{"Re", "port"}},
+        AcceptedCase{"Delete", [](Protection &t, EditorHandle e) { QTest::keyClick(t.text(e), Qt::Key_Delete); },
+                     QStringList{"Reort"}},
+        AcceptedCase{"Backspace",
+                     [](Protection &t, EditorHandle e) { QTest::keyClick(t.text(e), Qt::Key_Backspace); },
+                     QStringList{"Rport"}},
+        AcceptedCase{"Cut",
+                     [](Protection &t, EditorHandle e) {
+                         t.select(e, 2, 4);
+                         QTest::keyClick(t.text(e), Qt::Key_X, Qt::ControlModifier);
+                         EXPECT_EQ(QApplication::clipboard()->text(), "po");
+                     },
+                     QStringList{"Rert"}},
+        AcceptedCase{"Paste",
+                     [](Protection &t, EditorHandle e) {
+                         t.select(e, 2, 4);
+                         QTest::keyClick(t.text(e), Qt::Key_V, Qt::ControlModifier);
+                     },
+                     QStringList{"Repastedrt"}},
+        AcceptedCase{"SelectLineAndType",
+                     [](Protection &t, EditorHandle e) {
+                         t.select(e, 0, 6);
+                         QTest::keyClicks(t.text(e), "z");
+                     },
+                     QStringList{"z"}},
+        AcceptedCase{"InputMethod", [](Protection &t, EditorHandle e) { t.commit(e, "ime"); },
+                     QStringList{"Reimeport"}},
+        AcceptedCase{"Drop", [](Protection &t, EditorHandle e) { t.drop(e, 2); }, QStringList{"Redroppedport"}},
+        AcceptedCase{"ReplaceAll",
+                     [](Protection &t, EditorHandle e) {
+                         t.select(e, 0, 0);
+                         t.replaceAll(e, "Report", "Letter");
+                     },
+                     QStringList{"Letter"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase> &info) { return info.param.name; });
 
 TEST_F(Protection, TextAfterTheItemIsTheUsersAndSurvivesSaving)
 {
@@ -516,13 +618,10 @@
 
     // Saving to RTF and loading it again must keep the item's hidden markers and its protection.
     load(editor, rtf(editor));  // saved and loaded: hidden and protected parts kept
-    QStringList lines;
     // Mode 0 gives the lines as shown, without the markers; mode 1 below keeps the
     // "<[8000]...[8000]>" markers.
-    api.GetStringsFromEditor(editor, &lines, 0);
-    EXPECT_EQ(lines, (QStringList{"Reportdropped", " Satz: 1"}));
-    api.GetStringsFromEditor(editor, &lines, 1);
-    EXPECT_EQ(lines.last(), " <[8000]Satz[8000]>: 1");
+    EXPECT_EQ(lines(editor, 0), (QStringList{"Reportdropped", " Satz: 1"}));
+    EXPECT_EQ(lines(editor, 1), (QStringList{"Reportdropped", " <[8000]Satz[8000]>: 1"}));
 }
 
 TEST_F(WindowTest, StatusPanelsWidenToTheirTexts)
